The export header documents rules for tracks, playlists and locations that the reader tests do not pin down. An export without a track or playlist section is never tried, since the fixture writes both. The one row for a track with video also carries a video kind, so it cannot show which of the two decides. Missing too are track types that contradict or repeat the location, text and flag entries of the wrong type, and escaped question marks and hashes in file URLs. Please cover these, with library cases checked in both the XML and the binary form.

The reader's rules are written down in the export header, and these tests are what holds the reader to them. Comparing the two, I find several rules that a changed reader could break without any test noticing. None of this suggests that the reader is wrong today. The purpose is to add cases whose expectations come straight from the documented mapping, so they should pass against the program as it is.

The clearest gap sits in the fixture. `exportXML` always writes a Major Version entry, a Tracks dictionary and a Playlists array. Even `exportXML({}, {})` gives a list with both sections, only empty. The header says that apart from the top-level dictionary everything is optional, but no caller of this helper can express an export in which a section is absent.

An absent section and an empty one take different paths in most readers. A lookup of a missing key may return null or a default value, while an empty container simply gives no elements. A reader that treated a missing Tracks key as a broken file would still pass everything that is built with `exportXML`. That is why I want lists that really lack the key.

To build them I move the document's frame into a small helper, `listXML`, which takes the top-level entries as they stand. `exportXML` then calls it with the same three entries as before. The concatenated text is the same byte for byte: the declaration, the opening `plist` and `dict` tags, the entries, then `</dict></plist>`. This matters because other tests may search the fixture for exact text or cut it at a computed length.

I could instead give `exportXML` flags for leaving out a section, or write the frame by hand in each new row. Flags would make every call harder to read for the sake of two or three rows, and copies of the frame would repeat the XML declaration. A helper that wraps arbitrary entries is smaller and says what it does.

The optional-entry cases follow from that. A list with only a Major Version, or with tracks but no playlists, should give a library whose summary is empty. A list with playlists but no tracks should give "Set: ", because an item whose track is absent is left out while its playlist stays. A playlist that has only a name should appear as "Bare: " beside a normal one.

One more case belongs in that group, although its expectation is a skipped entry. A track without a Track ID is not a usable track, even if the key of its entry is a number. I give such an entry the key 1, let a playlist name tracks 1 and 2, and expect "Set: /m/a.mp3". If the reader fell back on the entry's key, the summary would be "Set: /m/a.mp3 /m/a.mp3", so the difference shows at once.

The second weakness is in the table of kinds. The comment says that Has Video alone gives the unknown kind, but the row just before the audio book has both the flag and the Kind text "MPEG-4 video file". A Kind without "audio" in it is enough for the unknown kind by itself, as the booklet row with "PDF document" shows. A reader that ignored Has Video entirely would therefore still pass that row.

A row with the Kind "MPEG audio file" and a true Has Video separates the two. If the flag were ignored, the result would be a song, and the documented result is unknown. I also add a podcast with a video Kind and Has Video, which must remain a podcast because the content flags come first. A third row sets Movie, Has Video and Protected to false and expects an unprotected song, so that a reader testing for the presence of a flag instead of its value is caught.

Location types have a similar hole. The comment describes what happens without a Track Type and with URL, but not with File, which the header treats exactly like a missing type. I add File with a local location, which gives the file type, and File with no location at all, which gives the unknown type. The second row makes sure that the word File is not taken as proof that there is a file.

The opposite contradiction deserves rows as well: Remote and URL on tracks that carry `kLocation`, which is a valid local file URL. The stream row has no Location, so it cannot show which entry wins. The documented answer is that the Track Type wins and that the item has no location, because a location is set only with the file type. The table's existing check of the location against its type should cover that second half without any new assertion.

For values of the wrong type, the header says that the whole entry is skipped. I change one key at a time, in a track or in a playlist that is otherwise good, so that a failure points at one key. Take track 1 with an integer under Kind, track 2 with `kLocation`, and a playlist naming both. The documented result is "Set: /m/a.mp3", while a reader that merely ignored the bad value would give "Set: - /m/a.mp3". With a string under Visible, the playlist "Set" disappears and only "Other: /m/a.mp3" remains. Both new tests run over the XML and the binary form, because the two probably reach the mapping through different parsing code.

The URL table needs only two more rows. `file:///What%3F/No.%231.mp3` must become `/What?/No.#1.mp3`: a raw question mark or hash makes a location unusable, but an escaped one is an ordinary byte of the path. A reader that decoded first and looked for a query afterwards would wrongly refuse it. The other row, `file:///caf%c3%a9/a+b.mp3`, uses lower-case hex digits and a plus sign, which must not turn into a blank as it would in form data.

I keep to cases that the header settles. It does not say what an unfamiliar Track Type means, for instance, so I assert nothing about that, since such a row would only freeze whatever the code happens to do. The existing rows and their expectations stay as they are, and the comments above both tables gain the new rules, because a reader of these tables looks there first for why a row expects what it does.

@@ -22,14 +22,21 @@
 
 namespace {
 
+// A list whose top-level dictionary holds the entries as they stand, so a test can leave out
+// Tracks or Playlists altogether.
+QByteArray listXML(const QByteArray& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+           "</dict></plist>";
+}
+
 // Puts tracks inside the Tracks dictionary and playlists inside the Playlists array without
 // escaping them, so callers pass ready XML, or broken XML where a test wants the reader to refuse
 // it. The Major Version entry gives the NUL tests a top-level key that no playlist depends on.
 QByteArray exportXML(const QByteArray& tracks, const QByteArray& playlists) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>Major Version</key><integer>1</integer>"
-           "<key>Tracks</key><dict>" +
-           tracks + "</dict><key>Playlists</key><array>" + playlists + "</array></dict></plist>";
+    return listXML(
+        "<key>Major Version</key><integer>1</integer>"
+        "<key>Tracks</key><dict>" +
+        tracks + "</dict><key>Playlists</key><array>" + playlists + "</array>");
 }
 
 // The number appears twice: as the key of the track's entry and as the integer under Track ID,
@@ -108,9 +115,12 @@
     // Escapes are decoded exactly once: a%25b becomes a%b. The lone byte from caf%E9 is kept
     // although it is not UTF-8, while the same byte written raw in the last row is refused. A cut
     // escape (%2), a non-hex one (%zz), an escaped NUL, a query and a fragment each make the
-    // location unusable.
+    // location unusable. An escaped question mark or hash is an ordinary byte of the path, though,
+    // and a plus sign does not stand for a blank.
     const Case cases[] = {
         {"file:///Music/Song.mp3", "/Music/Song.mp3"},
+        {"file:///What%3F/No.%231.mp3", "/What?/No.#1.mp3"},
+        {"file:///caf%c3%a9/a+b.mp3", "/caf\xc3\xa9/a+b.mp3"},
         {"file://localhost/Music/Ti%C3%ABsto%20Mix.m4a", "/Music/Ti\xc3\xabsto Mix.m4a"},
         {"FILE://LOCALHOST/a%25b", "/a%b"},
         {"file:/short/form.wav", "/short/form.wav"},
@@ -153,7 +163,9 @@
     // The flags decide before the Kind text does: Movie with Has Video is a movie, but Has Video
     // alone is of unknown kind. A track with neither flags nor Kind counts as a song. Without a
     // Track Type, an http location gives the unknown location type; with Track Type URL the type
-    // is URL even though no file location results.
+    // is URL even though no file location results. Track Type File says no more than a missing one,
+    // so the location decides, whereas Remote and URL win even over a local Location. A flag that
+    // is false counts like one that is missing.
     const Case cases[] = {
         {"song", "<key>Kind</key><string>MPEG audio file</string>" + kLocation,
          ITLibMediaItemMediaKindSong, false, ITLibMediaItemLocationTypeFile},
@@ -176,10 +188,32 @@
          "<key>Kind</key><string>MPEG-4 video file</string><key>Has Video</key>"
          "<true/>",
          ITLibMediaItemMediaKindUnknown, false, ITLibMediaItemLocationTypeUnknown},
+        // The Kind alone would make this one a song, so only the flag can give the unknown kind.
+        {"audio kind with video",
+         "<key>Kind</key><string>MPEG audio file</string><key>Has Video</key><true/>" + kLocation,
+         ITLibMediaItemMediaKindUnknown, false, ITLibMediaItemLocationTypeFile},
+        {"video podcast",
+         "<key>Kind</key><string>MPEG-4 video file</string><key>Has Video</key><true/>"
+         "<key>Podcast</key><true/>" +
+             kLocation,
+         ITLibMediaItemMediaKindPodcast, false, ITLibMediaItemLocationTypeFile},
+        {"flags that are false",
+         "<key>Movie</key><false/><key>Has Video</key><false/><key>Protected</key><false/>" +
+             kLocation,
+         ITLibMediaItemMediaKindSong, false, ITLibMediaItemLocationTypeFile},
         {"audio book", "<key>Kind</key><string>AAC audio book file</string>",
          ITLibMediaItemMediaKindUnknown, false, ITLibMediaItemLocationTypeUnknown},
         {"booklet", "<key>Kind</key><string>PDF document</string>", ITLibMediaItemMediaKindUnknown,
          false, ITLibMediaItemLocationTypeUnknown},
+        {"file type", "<key>Track Type</key><string>File</string>" + kLocation,
+         ITLibMediaItemMediaKindSong, false, ITLibMediaItemLocationTypeFile},
+        {"file type without a location", "<key>Track Type</key><string>File</string>",
+         ITLibMediaItemMediaKindSong, false, ITLibMediaItemLocationTypeUnknown},
+        {"remote type with a local location",
+         "<key>Track Type</key><string>Remote</string>" + kLocation, ITLibMediaItemMediaKindSong,
+         false, ITLibMediaItemLocationTypeRemote},
+        {"URL type with a local location", "<key>Track Type</key><string>URL</string>" + kLocation,
+         ITLibMediaItemMediaKindSong, false, ITLibMediaItemLocationTypeURL},
         {"stream", "<key>Track Type</key><string>Remote</string>", ITLibMediaItemMediaKindSong,
          false, ITLibMediaItemLocationTypeRemote},
         {"internet radio",
@@ -277,6 +311,75 @@
         ASSERT_EQ(all[3]->items().size(), 2);
         EXPECT_EQ(all[3]->items()[0], all[0]->items()[1]);
         EXPECT_EQ(all[3]->items()[1]->location(), QUrl::fromLocalFile(QStringLiteral("/m/a.mp3")));
+    }
+}
+
+// Each row gives one key another type and leaves the rest of the entry good. A reader that ignored
+// only the value would keep track 1, which has no file and would show as "-" in "Set".
+TEST(ITLibraryExportTest, AKeyOfAnotherTypeCostsItsTrackOrPlaylist) {
+    const struct {
+        const char* entry;
+        bool inPlaylist;  // else in track 1
+    } cases[] = {
+        {"<key>Kind</key><integer>1</integer>", false},
+        {"<key>Track Type</key><integer>1</integer>", false},
+        {"<key>Location</key><integer>1</integer>", false},
+        {"<key>Movie</key><string>true</string>", false},
+        {"<key>Music Video</key><integer>1</integer>", false},
+        {"<key>TV Show</key><integer>1</integer>", false},
+        {"<key>Podcast</key><integer>1</integer>", false},
+        {"<key>Has Video</key><integer>1</integer>", false},
+        {"<key>Visible</key><string>false</string>", true},
+        {"<key>Distinguished Kind</key><string>4</string>", true},
+    };
+    for (const auto& row : cases) {
+        const QByteArray xml =
+            exportXML(track(1, row.inPlaylist ? "" : row.entry) + track(2, kLocation),
+                      playlist("Set", {1, 2}, row.inPlaylist ? row.entry : "") +
+                          playlist("Other", {2}));
+        const QStringList expected = row.inPlaylist
+                                         ? QStringList{"Other: /m/a.mp3"}
+                                         : QStringList{"Set: /m/a.mp3", "Other: /m/a.mp3"};
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(row.entry) + (binary ? ", binary form" : ", XML form"));
+            const auto library = read(xml, binary);
+            ASSERT_TRUE(library);
+            EXPECT_EQ(summary(*library), expected);
+        }
+    }
+}
+
+// Only the dictionary at the top is required; a section or a playlist's items may be missing. The
+// track without an ID has the key 1, which must not stand in for the ID.
+TEST(ITLibraryExportTest, MissingEntriesAreNoErrors) {
+    const struct {
+        const char* label;
+        QByteArray xml;
+        QStringList expected;
+    } cases[] = {
+        {"neither tracks nor playlists",
+         listXML("<key>Major Version</key><integer>1</integer>"),
+         {}},
+        {"no playlists", listXML("<key>Tracks</key><dict>" + track(1, kLocation) + "</dict>"), {}},
+        {"no tracks",
+         listXML("<key>Playlists</key><array>" + playlist("Set", {1}) + "</array>"),
+         {"Set: "}},
+        {"a playlist without items",
+         exportXML(track(1, kLocation), "<dict><key>Name</key><string>Bare</string></dict>" +
+                                            playlist("Set", {1})),
+         {"Bare: ", "Set: /m/a.mp3"}},
+        {"a track without an ID",
+         exportXML("<key>1</key><dict>" + kLocation + "</dict>" + track(2, kLocation),
+                   playlist("Set", {1, 2})),
+         {"Set: /m/a.mp3"}},
+    };
+    for (const auto& row : cases) {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (binary ? ", binary form" : ", XML form"));
+            const auto library = read(row.xml, binary);
+            ASSERT_TRUE(library);
+            EXPECT_EQ(summary(*library), row.expected);
+        }
     }
 }
 
